The selection cases of the calendar item look at too few days. The case for a drag over "the days between" checks the two ends and one day after them, and the touch case does the same, so a selection with a hole in the middle, or one that starts too early, would pass. The click, marking and refusal cases also look at single days. Compare the selected or marked days of the shown month as a whole in these cases, and check that the scene's picture shows the same days as selected after a click and after drags.

The case called `ADragSelectsTheDaysBetweenWithOneSignal` presses on 10 November 2026, moves to 12 and then to 13, and releases there. It then asks `isDaySelected` about three days: 10 and 13 must be selected, and 14 must not be. The days that the name speaks of, 11 and 12, are not asked about at all.

That gap matters because the pointer goes from 10 directly to 12. No event lands on 11, so the calendar has to fill that day in by itself. An item that selected only the days it received events for would hold 10, 12 and 13, and the present checks would accept that. They would equally accept a selection from 9 to 13, because nothing looks in front of the first day.

The touch case has the same shape. A slide from 9 through 10 to 11 is followed by questions about 9, 11, 12 and 18. Day 10 is left out although the comment above the case promises "the days between", and day 8 is left out too. After the tap on 18 only `selectedDate` is compared, so a second selected day would go unnoticed there.

The other cases are narrower but share the cause. The click case compares `selectedDate` and the signals. The JavaScript case asks whether 18 is marked and 17 is not, and after the click on 20 it asks about 20 alone. Each one asks about chosen days, so each one sees only the faults that somebody thought of in advance.

Adding the missing days as further `EXPECT_TRUE` and `EXPECT_FALSE` lines would close the holes named above and keep the weakness. I prefer to collect the days of the month for which a question is answered yes, and to compare that list with the expected one. A day too many then fails in the same way as a day too few, and the failure message prints both lists, which tells more than a bare false.

I write the list as a `std::vector<int>` of day numbers under the alias `Days`. GoogleTest prints such a vector readably, whereas a list of `QDate` would probably come out as raw bytes. `NovemberDays` walks from 1 to 30 and takes any predicate on a day number, so it serves selection, marks and colours alike. `SelectedDays` is the common use of it. The fixed month is acceptable because the fixture puts the scene on November 2026, and the existing dates in these cases already rely on that.

Take a faulty selection of 10 and 13 after the drag. Under the present lines all three checks pass, because 10 and 13 are selected and 14 is not. Under the new lines the comparison is `{ 10, 13 }` against `{ 10, 11, 12, 13 }` and fails. For a correct item the list is the four days and the case passes. The check that `selectionChanged` is emitted once stays after it.

The press, the moves and the release now occur in several cases, so I put them into `DragThrough`, which takes the view and the points. It presses at the first point, moves through the others and releases at the last, which for 10, 12 and 13 is the sequence that the drag case sends today. It takes points and not dates because `DayInView` belongs to the fixture, and a free function cannot call it. The touch case keeps its own events, since it goes through a touch device.

One week is thin evidence for a drag, so I add a case that repeats it in four weeks, starting on 2, 9, 16 and 23. Each drag moves to the next day and then skips one, so the third day of the four is again one that the pointer does not visit. The scene is kept between the drags, so the list also shows that the days of the previous drag are gone. I stay within one week each time because the cases do not settle what shape a selection across weeks has, and I do not want to guess it in an expectation.

The marking check becomes a comparison of the marked days with 18 alone. The existing `marked` lambda already takes a day number, so it goes into `NovemberDays` unchanged, and this covers what the separate questions about 18 and 17 covered. The click on the refused day 19 keeps its check. After the click on 20 the whole selection must be 20. I do not state what is selected directly after the refused click, because a refused press might either keep or clear the earlier selection.

The picture needs its own case. `isDaySelected` answers from the item's state, while the user sees what has been painted, and a day that loses its selection must be painted again to lose its colour. The item repaints only what changed, so a stale cell is a plausible fault. I give the calendar a `cellPainter` that fills a cell green when `cell.selected` is true and white otherwise, grab the window, and read the pixel at the centre of each day, multiplied by `effectiveDevicePixelRatio` so that the case also holds at a scale factor of 2.

That case compares green days with the selected ones and white days with the others, so a cell that is neither colour fails as well. After a click on 18 the green days must be 18 alone. After the drag from 10 to 13 they must be those four days, with 18 white again. The order is deliberate: the touch case already establishes that a slide drops a day chosen before it.

The last step of the picture case drags from 3 through 19 and 26 back to 25. Here I expect only that the picture agrees with `isDaySelected`, whatever days the calendar selects across weeks. Stepping back from 26 to 25 is useful because a selection may shrink there, which is when a cell could be left in its old colour. Starting on 3 also keeps this press away from the point where the previous drag began, so it cannot be taken for a double click.

Nothing outside the test file needs to change, apart from `<vector>` joining its includes. The existing case names stay, so any filter on them keeps working. The new expectations rest on what the present cases already assert about drags, slides and the painter. The one point I infer is that `cell.selected` and `isDaySelected` agree for every day of the month, and this is exactly what the picture case is there to pin down.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "qvcalendar/calendar/PopupList.h"
 #include "qvcalendar/quick/QuickPalette.h"
@@ -18,6 +19,31 @@
 
 using qv::quick::QVCalendarItem;
 using qvtest::ItemInScene;
+
+// Days of November 2026, the month the scenes are shown on, by their numbers and in order.
+using Days = std::vector<int>;
+
+// The days of the month for which holds answers true. Compared as a whole, a day too many fails
+// a check as a day too few does, and the failure prints both lists.
+template <typename Predicate>
+Days NovemberDays(const Predicate& holds) {
+  Days days;
+  for (int day = 1; day <= 30; ++day) {
+    if (holds(day)) days.push_back(day);
+  }
+  return days;
+}
+
+Days SelectedDays(QVCalendarItem& item) {
+  return NovemberDays([&](int day) { return item.isDaySelected(QDate(2026, 11, day)); });
+}
+
+// Presses the left button at the first point, moves through the others and releases at the last.
+void DragThrough(QQuickView& view, const std::vector<QPoint>& points) {
+  QTest::mousePress(&view, Qt::LeftButton, {}, points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) QTest::mouseMove(&view, points[i]);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, points.back());
+}
 
 TEST_F(ItemInScene, ItsImplicitSizeIsTheGridsAndFollowsAProperty) {
   QVCalendarItem& item = Show("monthsInWidth: 2");
@@ -42,20 +68,28 @@
   EXPECT_EQ(selection.count(), 1);
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].toDate(), QDate(2026, 11, 18));
+  EXPECT_EQ(SelectedDays(item), Days{18});
   EXPECT_TRUE(item.hasActiveFocus());
 }
 
 TEST_F(ItemInScene, ADragSelectsTheDaysBetweenWithOneSignal) {
   QVCalendarItem& item = Show();
   QSignalSpy selection(&item, &QVCalendarItem::selectionChanged);
-  QTest::mousePress(&view, Qt::LeftButton, {}, DayInView(item, QDate(2026, 11, 10)));
-  QTest::mouseMove(&view, DayInView(item, QDate(2026, 11, 12)));
-  QTest::mouseMove(&view, DayInView(item, QDate(2026, 11, 13)));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, DayInView(item, QDate(2026, 11, 13)));
-  EXPECT_TRUE(item.isDaySelected(QDate(2026, 11, 10)));
-  EXPECT_TRUE(item.isDaySelected(QDate(2026, 11, 13)));
-  EXPECT_FALSE(item.isDaySelected(QDate(2026, 11, 14)));
+  // The pointer skips the 11th: the calendar fills it in.
+  DragThrough(view, {DayInView(item, QDate(2026, 11, 10)), DayInView(item, QDate(2026, 11, 12)),
+                     DayInView(item, QDate(2026, 11, 13))});
+  EXPECT_EQ(SelectedDays(item), (Days{10, 11, 12, 13}));
   EXPECT_EQ(selection.count(), 1);
+}
+
+// In each week a drag selects its own days, and those of the drag before it are given up.
+TEST_F(ItemInScene, ADragInAnotherWeekReplacesTheSelection) {
+  QVCalendarItem& item = Show();
+  for (const int first : {2, 9, 16, 23}) {
+    DragThrough(view, {DayInView(item, QDate(2026, 11, first)), DayInView(item, QDate(2026, 11, first + 1)),
+                       DayInView(item, QDate(2026, 11, first + 3))});
+    EXPECT_EQ(SelectedDays(item), (Days{first, first + 1, first + 2, first + 3})) << "dragged from " << first;
+  }
 }
 
 // A finger selects as the mouse does: a tap chooses a day, a slide the days between.
@@ -67,14 +101,12 @@
   QTest::touchEvent(&view, screen).press(0, DayInView(item, QDate(2026, 11, 18)));
   QTest::touchEvent(&view, screen).release(0, DayInView(item, QDate(2026, 11, 18)));
   EXPECT_EQ(item.selectedDate(), QDate(2026, 11, 18));
+  EXPECT_EQ(SelectedDays(item), Days{18});
   QTest::touchEvent(&view, screen).press(0, DayInView(item, QDate(2026, 11, 9)));
   QTest::touchEvent(&view, screen).move(0, DayInView(item, QDate(2026, 11, 10)));
   QTest::touchEvent(&view, screen).move(0, DayInView(item, QDate(2026, 11, 11)));
   QTest::touchEvent(&view, screen).release(0, DayInView(item, QDate(2026, 11, 11)));
-  EXPECT_TRUE(item.isDaySelected(QDate(2026, 11, 9)));
-  EXPECT_TRUE(item.isDaySelected(QDate(2026, 11, 11)));
-  EXPECT_FALSE(item.isDaySelected(QDate(2026, 11, 12)));
-  EXPECT_FALSE(item.isDaySelected(QDate(2026, 11, 18)));
+  EXPECT_EQ(SelectedDays(item), (Days{9, 10, 11}));
 }
 
 // With fixedSize false the cells follow the size the scene gives the item, as a layout or anchors
@@ -196,12 +228,11 @@
     }
     return false;
   };
-  EXPECT_TRUE(marked(18));
-  EXPECT_FALSE(marked(17));
+  EXPECT_EQ(NovemberDays(marked), Days{18});
   QTest::mouseClick(&view, Qt::LeftButton, {}, DayInView(item, QDate(2026, 11, 19)));
   EXPECT_FALSE(item.isDaySelected(QDate(2026, 11, 19)));
   QTest::mouseClick(&view, Qt::LeftButton, {}, DayInView(item, QDate(2026, 11, 20)));
-  EXPECT_TRUE(item.isDaySelected(QDate(2026, 11, 20)));
+  EXPECT_EQ(SelectedDays(item), Days{20});
   item.setProperty("markFunction", QVariant());
   EXPECT_FALSE(marked(18));
 }
@@ -245,6 +276,39 @@
   EXPECT_NE(shownAt(DayInView(item, QDate(2026, 11, 18))), QColor(0, 0xff, 0));
 }
 
+// The picture shows as selected the days the item answers as selected and no others: a day that
+// is given up is painted again.
+TEST_F(ItemInScene, ThePictureShowsTheSelectedDaysAndNoOthers) {
+  QVCalendarItem& item = Show(
+      "customCellsDraw: true; "
+      "cellPainter: function (p, cell) { p.fillRect(cell.x, cell.y, cell.width, cell.height, "
+      "  cell.selected ? \"#00ff00\" : \"#ffffff\") }");
+  const auto expectTheSelectionShown = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const QImage shown = view.grabWindow();
+    const qreal ratio = view.effectiveDevicePixelRatio();
+    const auto daysIn = [&](const QColor& colour) {
+      return NovemberDays([&](int day) {
+        return shown.pixelColor(DayInView(item, QDate(2026, 11, day)) * ratio) == colour;
+      });
+    };
+    EXPECT_EQ(daysIn(QColor(0, 0xff, 0)), SelectedDays(item));
+    EXPECT_EQ(daysIn(QColor(0xff, 0xff, 0xff)),
+              NovemberDays([&](int day) { return !item.isDaySelected(QDate(2026, 11, day)); }));
+  };
+  QTest::mouseClick(&view, Qt::LeftButton, {}, DayInView(item, QDate(2026, 11, 18)));
+  EXPECT_EQ(SelectedDays(item), Days{18});
+  expectTheSelectionShown("a click");
+  DragThrough(view, {DayInView(item, QDate(2026, 11, 10)), DayInView(item, QDate(2026, 11, 12)),
+                     DayInView(item, QDate(2026, 11, 13))});
+  EXPECT_EQ(SelectedDays(item), (Days{10, 11, 12, 13}));
+  expectTheSelectionShown("a drag within a week");
+  // Across weeks and a step back: whichever days are selected, the picture agrees.
+  DragThrough(view, {DayInView(item, QDate(2026, 11, 3)), DayInView(item, QDate(2026, 11, 19)),
+                     DayInView(item, QDate(2026, 11, 26)), DayInView(item, QDate(2026, 11, 25))});
+  expectTheSelectionShown("a drag across weeks");
+}
+
 // The colours follow the palette the item has in the scene; one the application writes stays.
 TEST_F(ItemInScene, ColoursFollowTheScenesPalette) {
   QVCalendarItem& item = Show("palette.base: \"#203040\"; palette.text: \"#f0e0d0\"");
